The index lock test only lets a lock go by the end of its scope or statement. Cover handing a held lock on by move and giving it up early with release(), so that a lock freed too soon, or kept too long, fails a test.

The present lines check that another process is refused while the lock is held, and that a new Lock succeeds once the holder is gone. In both places the lock ends by destruction. IndexLock also offers a move constructor and a public release(), and these lines call neither directly. If a move left the source owning the descriptor, or release() left its number uncleared, nothing here would necessarily notice.

I extend this test because it already has a held lock and a known free state to start from. In the scope where held owns the lock, I move it into passed, then call release() on held. If the move were wrong and both objects kept descriptor 7, say, that call would close passed's lock and the next st.Lock() would be taken. With a correct move, held holds -1, its release() has no effect, and st.Lock() is refused. The check after the scope, that st.Lock() is taken, then also shows that passed releases what it was given.

For early release, I keep the holder in scope after release() and expect taken() to be false and a new Lock to succeed. I then release the first holder a second time while next has the lock. The kernel normally hands out the lowest free descriptor, so next probably gets the number that early has just given up. A release() that forgot to clear its number would then close next's descriptor, and the following st.Lock() would wrongly succeed. The second call matters in practice because the destructor calls release() too.

The extra scope around next leaves the lock free before the FIFO check that follows, so the refusal there still comes from the FIFO and not from a leftover holder. I leave out move assignment over a lock that is already held, because that is a separate question about which lock gets dropped. No existing expectation changes, and the in-process checks suffice because a second open is refused in the same process as well.

@@ -390,12 +390,31 @@
     // parent's as well.
     int other = inChild([&] { return Store{st.Dir}.Lock().taken() ? 1 : 0; });
     EXPECT_EQ(other, 0) << "another process";
+    // A move hands the lock on: the object moved from has nothing left to release, so releasing it
+    // must not free the lock under its new holder.
+    IndexLock passed = std::move(held);
+    EXPECT_FALSE(held.taken());
+    EXPECT_TRUE(passed.taken());
+    held.release();
+    EXPECT_FALSE(st.Lock().taken()) << "a lock that was moved on";
   }
   // The lock taken here is a temporary, released at the end of the statement, so the child below
   // finds it free.
   EXPECT_TRUE(st.Lock().taken());
   int after = inChild([&] { return Store{st.Dir}.Lock().taken() ? 1 : 0; });
   EXPECT_EQ(after, 1);
+  // release() frees the lock while its holder is still in scope.
+  IndexLock early = st.Lock();
+  ASSERT_TRUE(early.taken());
+  early.release();
+  EXPECT_FALSE(early.taken());
+  {
+    IndexLock next = st.Lock();
+    ASSERT_TRUE(next.taken()) << "after an early release";
+    // The new holder likely has the same descriptor number, which a second release must not close.
+    early.release();
+    EXPECT_FALSE(st.Lock().taken()) << "after a second release of the first holder";
+  }
   // A FIFO in the lock's place is no lock, and taking it does not wait.
   std::string lock = st.indexDir() + "/lock";
   ASSERT_EQ(unlink(lock.c_str()), 0);
